The tests for the editor settings check one set of values through a write and a read, and leave several everyday situations unpinned. Extend them to cover default settings saved over a longer existing file, grid indexes at both ends of the 0 to 4 range and just outside it, and a second path that is empty or spells a keyword of the format. Also cover starting the program when settings already exist both beside it and in the user's directory. A mistake in any of these silently loses or alters a user's settings. Existing checks stay as they are.

The read-back test ends once a single EditorSettings value survives the trip to disk. That value has two paths of 16 characters each, the colour 255 and grid index 2. It is a good sample of the layout, but it says nothing about the second save, which is what an editor does for the rest of its life. It also leaves out the defaults, where secondPath is empty and still has to occupy its line.

Saving the defaults over the first file covers both points. NONAME.PRJ, an empty second path, 8421504 and 0 take 18 characters, while the first set takes 36, so the new file must be 18 bytes shorter. If the writer ever stopped truncating, those 18 bytes of the old file would remain at the end. Reading back alone would not notice, because the table already has a case where a PROJEKT block after EOF is ignored. I therefore compare the exact bytes as well as the value read. I also compare formatEditorSettings with the file content, so that the text in memory and the text on disk cannot drift apart.

The table's only index outside the range is 9, which reads as 0. That leaves the boundary loose: a reader that accepts 5, or one that lets a negative number through, passes this case. The header documents 0 to 4 as valid and says anything else reads as 0, so the useful values are 4, 5 and -1. With colour 7 in front of them, the expected results are index 4, index 0 and index 0, with the colour still 7 each time. Checking the colour matters because rejecting the index must not discard the whole RASTER block.

These three belong in the existing table, because they are hand-written inputs with one expected result each. Going through formatEditorSettings for 5 or -1 would be weaker, since a formatter that corrected the index itself would hide a fault in the parser.

For valid settings the opposite holds, and a round trip is the better tool. I want a separate test that formats and parses every index from 0 to 4, combined with second paths that are empty, RASTER or EOF. The last two look odd as paths, but the header promises that secondPath is kept and written back unchanged, and the format has no quoting. The two lines after the count of PROJEKT have to be taken by position. For the second path EOF and index 3, a parser that looked for keys too early would stop there and return the default colour 8421504 and index 0. The expected result has 16777215 and 3, so the comparison fails clearly. The failure message carries the second path and the index, which is enough to find the combination.

The location test checks that probing an empty program directory leaves it empty. It does not check the more important case, where the directory already holds MOBIEDIT.CFG. A probe that created and then removed a file of that very name would satisfy the current check and delete the user's settings at each start. I write settings with grid index 3 beside the program, locate again, and require that the same value can still be read.

In the same step I put default settings into the user's directory. The header says the program directory is used whenever a file can be created there, so the copy in the other directory must not win. Grid index 3 against the default 0 tells the two files apart, and readPath and writePath must both equal what the first call returned. The part of the test about a missing program directory uses the config/mobi subdirectory, so a file directly in config does not affect it.

I leave out a failing write and a program directory that is read-only but holds a file. Both depend on permissions, which behave differently between platforms and for a privileged user, so such checks would be unreliable. Everything I add rests on behaviour that the header documents, so I expect it to pass without any change to the program.

@@ -21,6 +21,15 @@
             "ZEP-FILEFORMAT\r\nVERSION 1.0\r\n0\r\nPROJEKT\r\n2\r\nC:\\KURS\\KURS.PRJ\r\n"
             "C:\\ALT\\\xc4RGER.PRJ\r\nRASTER\r\n2\r\n255\r\n2\r\nEOF\r\n0\r\n");
   EXPECT_EQ(readEditorSettings(path), s);
+  EXPECT_EQ(formatEditorSettings(s), dir.read("MOBIEDIT.CFG"));
+
+  // Shorter settings written over longer ones leave nothing of the old file behind, and the
+  // empty second path still takes its line.
+  ASSERT_TRUE(writeEditorSettings(path, EditorSettings{}));
+  EXPECT_EQ(dir.read("MOBIEDIT.CFG"),
+            "ZEP-FILEFORMAT\r\nVERSION 1.0\r\n0\r\nPROJEKT\r\n2\r\nNONAME.PRJ\r\n\r\n"
+            "RASTER\r\n2\r\n8421504\r\n0\r\nEOF\r\n0\r\n");
+  EXPECT_EQ(readEditorSettings(path), EditorSettings{});
 }
 
 TEST(EditorSettings, ReadingRules) {
@@ -39,9 +48,30 @@
       {"ZEP-FILEFORMAT\r\nV\r\n0\r\nEOF\r\n0\r\nPROJEKT\r\n2\r\nX\r\nY\r\n", EditorSettings{}},
       {"ZEP-FILEFORMAT\r\nV\r\n0\r\nRASTER\r\n2\r\n1\r\n9\r\n",
        EditorSettings{"NONAME.PRJ", "", 1, 0}},
+      // 4 is the last grid index; the values next to the range read as 0 and the colour stays.
+      {"ZEP-FILEFORMAT\r\nV\r\n0\r\nRASTER\r\n2\r\n7\r\n4\r\n",
+       EditorSettings{"NONAME.PRJ", "", 7, 4}},
+      {"ZEP-FILEFORMAT\r\nV\r\n0\r\nRASTER\r\n2\r\n7\r\n5\r\n",
+       EditorSettings{"NONAME.PRJ", "", 7, 0}},
+      {"ZEP-FILEFORMAT\r\nV\r\n0\r\nRASTER\r\n2\r\n7\r\n-1\r\n",
+       EditorSettings{"NONAME.PRJ", "", 7, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseEditorSettings(c.text), c.expected) << c.text;
   EXPECT_FALSE(readEditorSettings("/nonexistent/MOBIEDIT.CFG").has_value());
+}
+
+TEST(EditorSettings, FormattedAndParsedBack) {
+  // The second line after the count of PROJEKT is a path, even when it is empty or spells a key.
+  for (const char* second : {"", "RASTER", "EOF"}) {
+    for (int index = 0; index <= 4; ++index) {
+      EditorSettings s;
+      s.projectPath = "C:\\KURS 1\\A.PRJ";
+      s.secondPath = second;
+      s.gridColour = 16777215;
+      s.gridIndex = index;
+      EXPECT_EQ(parseEditorSettings(formatEditorSettings(s)), s) << second << ' ' << index;
+    }
+  }
 }
 
 TEST(EditorSettings, WhereTheFileLives) {
@@ -52,6 +82,16 @@
   EXPECT_EQ(here.writePath, program + "/MOBIEDIT.CFG");
   EXPECT_EQ(here.readPath, here.writePath);
   EXPECT_TRUE(std::filesystem::is_empty(program));  // the probe leaves nothing behind
+
+  // Settings already beside the program survive the probe and win over the user's directory.
+  EditorSettings beside;
+  beside.gridIndex = 3;
+  ASSERT_TRUE(writeEditorSettings(here.writePath, beside));
+  ASSERT_TRUE(writeEditorSettings(dir.str() + "/config/MOBIEDIT.CFG", EditorSettings{}));
+  SettingsLocation again = locateEditorSettings(program, dir.str() + "/config");
+  EXPECT_EQ(again.writePath, here.writePath);
+  EXPECT_EQ(again.readPath, here.readPath);
+  EXPECT_EQ(readEditorSettings(again.readPath), beside);
 
   // A program directory that cannot take a file sends the settings to the user's directory,
   // which is created on the first write.
